The ordering tests read a list only from its first entry and with room for 100 entries, so nothing here checks that a partial read follows the order users gave the list. Cover limited reads that continue behind a named rule, in running and in the old view, since clients fetch long lists piece by piece.

`order_at` always hands `read_next` an empty set of keys and a limit of 100. With four rules, that means a single call from the front that returns the whole list. The continuation part of `read_next` therefore plays no role in any result the helper gives. For a user-ordered list this is the delicate part: the next entry has to be found by position, not by comparing keys. The protocol has a request for the next entries that takes the keys of the entry before and a maximum count, so clients do depend on this.

I give `order_at` two more defaulted parameters, `after` and `most`. Existing calls still pass no keys and a limit of 100, so they read what they read today. The alternative is a helper that loops over pages and joins them. I prefer single reads, because a joined list hides where each page ended, and a loop could run forever if the continuation broke. An empty `after` means no key, the same convention the test environment uses for the target of a move. The key is passed through `buf`, which points into the string it is given. That is safe here because `after` outlives the call to `read_next`.

The rules start as a, b, c, d. Moving d to the front and b to the end gives d, a, c, b. Today the helper can only return those four names together. With the new parameters, a limit of 2 from the front gives d, a, and a limit of 2 behind d gives a, c. If the continuation compared keys, nothing would follow d, so this order separates the two behaviours clearly.

The test should also pin down the end of the list: behind c only b is left although 2 entries are allowed, and behind b there is nothing. In the old view the same key b is still followed by c and d, which shows that the position comes from the requested view. I leave out continuing behind a rule that does not exist. The interface says the entry has to be there in a user-ordered list, but it does not name an error code for that case.

@@ -10,13 +10,18 @@
 {
 const std::string V1 = "/vpn/vpn-instance{1}";
 
-// Reads at most 100 entries of the list in the given view, running by default, and returns the
-// text of each entry's first key.
-std::vector<std::string> order_at(const datastore_ptr &store, const std::string &list, view_t view = {})
+// Reads at most `most` entries of the list in the given view, running by default, and returns the
+// text of each entry's first key. The read starts behind the entry with the key after, or at the
+// first entry when after is empty.
+std::vector<std::string> order_at(const datastore_ptr &store, const std::string &list, view_t view = {},
+                                  const std::string &after = "", uint32_t most = 100)
 {
     std::vector<entry_keys_t> entries;
     ds_error_t error;
-    EXPECT_TRUE(read_next(*store, view, parse(store, list, PATH_LIST), {}, 100, entries, error)) << error.text;
+    confd_value_t key = buf(after);
+    EXPECT_TRUE(read_next(*store, view, parse(store, list, PATH_LIST), { &key, after.empty() ? 0u : 1u }, most,
+                          entries, error))
+        << error.text;
     std::vector<std::string> names;
     for (const entry_keys_t &keys : entries)
         names.emplace_back(value_text(keys[0]));
@@ -137,6 +142,21 @@
     EXPECT_FALSE(trans_is_dirty(*trans));
 }
 
+TEST(agent_order, a_read_goes_on_behind_an_entry_in_the_order_of_the_users)
+{
+    datastore_ptr store = open_store();
+    const std::string rules = V1 + "/rule";
+    (void)commit(store, ground({ "a", "b", "c", "d" }));
+    // The order becomes d, a, c, b, so by key nothing would follow d.
+    (void)commit(store, { "move " + rules + "{d} first", "move " + rules + "{b} last" });
+    EXPECT_EQ(order_at(store, rules, {}, "", 2), (names_t{ "d", "a" }));
+    EXPECT_EQ(order_at(store, rules, {}, "d", 2), (names_t{ "a", "c" }));
+    EXPECT_EQ(order_at(store, rules, {}, "c", 2), (names_t{ "b" }));
+    EXPECT_EQ(order_at(store, rules, {}, "b", 2), names_t{});
+    // In the old view b still stands before c and d.
+    EXPECT_EQ(order_at(store, rules, { VIEW_OLD }, "b", 2), (names_t{ "c", "d" }));
+}
+
 TEST(agent_order, values_of_a_leaf_list_move_and_are_told_as_its_new_value)
 {
     datastore_ptr store = open_store();
